Key-value files are often sourced by shell scripts too, and such scripts commonly write `export tz="UTC"`. Today that line is read as holding a key named "export tz", so looking up `tz` does not find it. We want a line with a leading `export` word to count as a line of the key after it, both when a single line is parsed and when a whole file is read. A key that is itself called `export`, or merely starts with those letters, must keep working. It is fine that "export tz" stops being a key, and that an exported line can now be the first line of its key.

The need comes from how the name of a key is taken. `ParseLine` trims the line, finds the first "=", trims the text before it and compares that text with `key`. `ParseFile` takes the name in the same way and stores the value under it in `parsed.values`. Neither knows the shell's `export` word, so it becomes part of the name.

Take the line `export tz="UTC"`. Under the present code the text before "=" is "export tz", so `ParseLine` asked for `tz` returns false. `ParseFile` stores UTC under "export tz", where nobody asking for `tz` looks. With the new code the name is "tz", so `ParseLine` returns true with the value UTC, and `ParseFile` stores UTC under "tz". This matters because a value that is plainly in the file looks the same as a missing one: `VLIBCFileGetKeyValue` is documented to answer 0 for an absent key, and callers such as the HTTP module would probably just go on without it.

The two functions have to change together. `ParseFile` passes the name it found back to `ParseLine` and stores the value only if that call succeeds. If only `ParseLine` dropped the word, `ParseFile` would still pass "export tz", the comparison would fail and the line would disappear from the map altogether. If only `ParseFile` dropped it, `ParseLine` would compare "export tz" with "tz" and fail just the same. I therefore move the splitting into one helper, `SplitLine`, which both call, so that they cannot disagree about what a line's name is.

Another way would be to retry a failed lookup with "export " put before the key. I don't want that: it leaves `ParseLine` unaware of the word, it depends on exactly one space standing between the two words, and it would prefer a later plain line to an earlier exported one. Normalising the name while parsing avoids these problems. The C functions also take a `flags` argument, but a flag would need a public constant, and every caller would have to know which files are written in shell style. The meaning of the line is clear enough without an option.

The word has to be recognised with care, and `KeyName` does this. It removes `export` only when at least one blank follows it and something other than a blank comes after that. For `exports=1` the first character after the six letters is not a blank, so the name stays "exports". For `export = 1` the trimmed name is just "export", nothing follows it, and it stays the key. Several spaces or a tab after the word are accepted, because the search skips every character in `kBlanks`. A name shorter than the word simply fails the comparison and is returned as it is.

Two results do change. A caller asking for the literal key "export tz" no longer finds it; I consider that harmless, since such a name is almost certainly an accident of the old parsing. Also, a file with `export tz=UTC` followed by `tz=CET` gives CET for `tz` today and will give UTC, because the exported line is now the first line of that key. That follows the existing rule that the first line counts, even though a shell would keep the last assignment. I state this in the comment on `FirstValues`, as it is the one consequence that could surprise someone.

The handling of values is untouched. `SplitLine` hands over the trimmed text after the first "=", exactly what `ParseLine` computes now, and the code that takes the double quotes off still works on `raw`. Comments, blank lines and lines without "=" are still rejected. `ParseFile` needs only the name from the helper and still lets `ParseLine` produce the value, so a line is split twice, as it is already.

Tests should pin down `export tz="UTC"` through both `ParseLine` and a file lookup, and the same line with a tab or several spaces after the word. They should also check that `export=1` and `exports=1` keep their own names, and that `# export tz=UTC` remains a comment. One case with an exported line before a plain line of the same key should fix the order rule.

@@ -17,6 +17,33 @@
 
 namespace {
 const char kBlanks[] = " \t\r\n";
+
+// The word that files also sourced by shell scripts may put before a key.
+const char kExport[] = "export";
+
+// The key named by the text before "=": trimmed, without a leading "export".
+std::string KeyName(const std::string& text) {
+  std::string name = Trim(text);
+  const size_t length = sizeof(kExport) - 1;
+  if (name.compare(0, length, kExport) != 0) return name;
+  size_t key = name.find_first_not_of(kBlanks, length);
+  // "export" alone, or as the start of a longer word, is the key itself.
+  if (key == std::string::npos || key == length) return name;
+  return name.substr(key);
+}
+
+// Splits `key=value` or `export key=value` into the key and the trimmed text
+// after the first "=", quotes included; false for comments, blank lines and
+// lines without "=".
+bool SplitLine(const std::string& line, std::string* name, std::string* raw) {
+  std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return false;
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *name = KeyName(text.substr(0, equals));
+  *raw = Trim(text.substr(equals + 1));
+  return true;
+}
 }
 
 std::string Trim(const std::string& text) {
@@ -27,12 +54,9 @@
 }
 
 bool ParseLine(const std::string& line, const std::string& key, std::string* value) {
-  std::string text = Trim(line);
-  if (text.empty() || text[0] == '#') return false;
-  size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  if (Trim(text.substr(0, equals)) != key) return false;
-  std::string raw = Trim(text.substr(equals + 1));
+  std::string name;
+  std::string raw;
+  if (!SplitLine(line, &name, &raw) || name != key) return false;
   if (!raw.empty() && raw[0] == '"') {
     // A quoted value ends at the next quote; the files carry no escapes, and
     // an unterminated quote runs to the end of the line.
@@ -46,7 +70,9 @@
 
 namespace {
 
-// The first value of every key in a file, as ParseLine reads each line.
+// The first value of every key in a file, as ParseLine reads each line. Lines
+// `export key=value` and `key=value` are lines of the same key, so whichever
+// comes first counts.
 struct FirstValues {
   bool readable = false;  // opened, not a directory
   bool whole = false;     // every byte was read
@@ -66,10 +92,10 @@
     start = end;
     // A NUL ends the line's text, as it ends a C string.
     line.resize(std::strlen(line.c_str()));
-    std::string text = Trim(line);
-    size_t equals = text.find('=');
-    if (text.empty() || text[0] == '#' || equals == std::string::npos) continue;
-    const std::string name = Trim(text.substr(0, equals));
+    std::string name;
+    std::string raw;
+    if (!SplitLine(line, &name, &raw)) continue;
+    // Only the name is used here; ParseLine takes the quotes off the value.
     std::string value;
     if (parsed.values.count(name) == 0 && ParseLine(line, name, &value)) {
       parsed.values.emplace(name, value);
